Reading through the object model duplicates text it already owns. GetDispatchProperty receives a result, copies it into the variant it returns and then frees the first one, so if that copy fails with an exception the first result leaks. GetFolderPathKey and FindSubfolder copy every entry id and folder name they read just to compare or join it. These run for each item and folder handled, so the waste adds up. Please have these reads use the text where it already is, with the same values, path keys, matches and errors as today.

GetDispatchProperty holds two variants for one answer. Invoke writes into a plain VARIANT called result, the assignment value = result makes a second copy, and VariantClear then releases the first. For a text property this means duplicating the whole string and immediately freeing the original; for an interface it means one extra AddRef and one extra Release. The copy code reads Subject this way, so a long subject pays that price on every read.

The two-variant form also has a weak spot on the error path. result is a bare VARIANT with no destructor, so it is released only if control reaches a VariantClear call. VariantCopy is documented to answer E_OUTOFMEMORY when a string cannot be duplicated, and the _variant_t assignment probably turns that into an exception. In that case the final VariantClear is skipped, the first string leaks, and a function whose header says it never throws lets an exception out at a point where the value was already in hand.

The simplest cure is to let Invoke write into the _variant_t that is returned. _variant_t derives from VARIANT and starts out VT_EMPTY, so its address is a valid result argument and no VariantInit is needed. From then on the value has a single owner with a destructor. I keep every return in the function naming that same variable, because _variant_t declares a copy constructor but no move constructor, and returning one single local is what lets compilers construct it directly in the caller's storage.

A failed Invoke still needs care. The present code clears result in that branch because the object may have written something before failing, and it returns a separate variant that was never touched. With only one variant, the branch has to call Clear on it before falling through to the return. The caller then gets an empty variant after a failure, exactly as before.

One difference remains for a successful call that answers a kind this layer does not know. Today the copy step meets it and VariantCopy reports DISP_E_BADVARTYPE; afterwards the variant arrives with the kind the object wrote. GetItemClass already gives -1 for any type other than its two integer kinds, so it is not affected. I expect none of the mail objects to answer such a kind, but that still has to be checked.

The folder half has the same habit in a different shape. textOf turns a _bstr_t into a new std::u16string, and it is applied to values that the getters have just handed over as owned strings. Take the folder Projects under Inbox in the store Mailbox. The present GetFolderPathKey calls textOf once for the root's id, three times for the ids compared on the way up, twice for the names Projects and Inbox, and once for the root's name. That makes seven copies before the key is even complete, and four of them serve only a comparison.

A std::u16string_view over the _bstr_t gives the same characters without a copy. The helper keeps the existing treatment of a null string, which reads as empty text, and it keeps using length rather than searching for a terminator. The danger of a view is that it outlives its string: a view taken from the temporary that GetName returns would dangle as soon as the statement ends. I therefore delete the overload for an rvalue _bstr_t, so that mistake does not compile.

Comparisons do want temporaries, though, because an id is read only to be compared. A small function taking two const _bstr_t references solves this: the temporaries live until the call returns, and inside it both parameters are lvalues that can be viewed safely. _bstr_t also has its own operator==, but its declaration does not say how a null string compares with an allocated empty one. Comparing the two views keeps the present rule, where both count as empty and everything else is compared exactly and with case.

For the path, the names collected on the way up can stay in a vector of _bstr_t. Pushing the result of GetName moves the BSTR into the vector, and since the move constructor is noexcept, growth of the vector moves the strings too. I put the joining in a helper of its own that first adds up the length, so the key is reserved once. For the example that is 2 for the leading backslashes, 7 for Mailbox, 6 for a backslash and Inbox, and 9 for a backslash and Projects, 24 code units in total. The result is still "\\Mailbox\Inbox\Projects".

I deliberately leave one copy at the end. The present code builds the CString from key.c_str(), which stops at a zero code unit, whereas moving the std::u16string in would keep everything after one. Such a folder name is unlikely, but these keys are probably compared with ones made earlier, so I do not want their contents to depend on this rework. The walk itself also stays as it is: it reads the root's id first and the root's name last, and outside the default store it still reaches a null folder and raises E_POINTER.

FindSubfolder gains the same way. It copies the wanted name once and then the name of each folder in the collection, because it does not stop at a match. With the comparison helper it needs neither copy. The name argument is a reference that stays valid for the whole call, even when a caller passes a temporary. The loop still runs to the end, so the last of several equally named folders is still the one returned.

Tests should pin results rather than the number of copies. The useful cases are a text property read by name, a property the object does not have, and an Invoke that writes a string and then fails, which must give VT_EMPTY. For folders I would check the nested key above, the key "\\Mailbox" for the root itself where the list of names is empty, E_POINTER for a folder in another store, and a lookup with two equal names plus one that differs only in case.

@@ -3,13 +3,15 @@
  * GetDispatchProperty resolves a name to a DISPID and calls a property get, returning an empty
  * variant on any failure; GetItemClass builds on it. GetDefaultStoreRoot anchors GetFolderPathKey,
  * which climbs parents to that root and joins the names. FindSubfolder and CreateSubfolder look up
- * or mirror a folder under a parent.
+ * or mirror a folder under a parent. Text read from an object stays in the variant or _bstr_t it
+ * arrived in: comparisons look at it in place, and only a finished path is copied out.
  */
 #include "OutlookObjectModel.h"
 
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/LocaleDates.h"
@@ -23,16 +25,13 @@
     DISPID id = 0;
     if (FAILED(object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id))) return value;
     DISPPARAMS none;
-    VARIANT result;
-    VariantInit(&result);
-    if (FAILED(object->Invoke(id, GUID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+    // The result goes straight into the variant that is returned, so its text or interface
+    // reference has one owner from the start.
+    if (FAILED(object->Invoke(id, GUID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
                               nullptr))) {
-        VariantClear(&result);
-        return value;
+        // A failed call may still have written something.
+        value.Clear();
     }
-    // The _variant_t takes its own copy, so the original is cleared right after.
-    value = result;
-    VariantClear(&result);
     return value;
 }
 
@@ -66,39 +65,56 @@
 
 namespace {
 
-std::u16string textOf(const _bstr_t& text) {
+// The text where it lies in the _bstr_t; a null string is the empty text. The view is valid only
+// as long as that _bstr_t, so a temporary one is refused.
+std::u16string_view viewOf(const _bstr_t& text) {
     const char16_t* units = text;
-    return units ? std::u16string(units, text.length()) : std::u16string();
+    return units ? std::u16string_view(units, text.length()) : std::u16string_view();
+}
+std::u16string_view viewOf(_bstr_t&&) = delete;
+
+// Exact and case sensitive. Temporaries are fine here: they outlive the call.
+bool sameText(const _bstr_t& a, const _bstr_t& b) { return viewOf(a) == viewOf(b); }
+
+// Two backslashes and the root's name, then every other name after one backslash. `names` runs
+// from the innermost folder upwards, so it is read from its end.
+std::u16string joinPath(const _bstr_t& root, const std::vector<_bstr_t>& names) {
+    constexpr std::u16string_view kPrefix = u"\\\\";
+    size_t length = kPrefix.size() + root.length();
+    for (const _bstr_t& name : names) length += 1 + name.length();
+    std::u16string path;
+    path.reserve(length);
+    path += kPrefix;
+    path += viewOf(root);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        path += u'\\';
+        path += viewOf(*name);
+    }
+    return path;
 }
 
 }  // namespace
 
 CString GetFolderPathKey(MAPIFolder* folder, _NameSpace* ns) {
     const MAPIFolderPtr root = GetDefaultStoreRoot(ns);
-    const std::u16string rootId = textOf(root->GetEntryID());
-    std::vector<std::u16string> names;
+    const _bstr_t rootId = root->GetEntryID();
+    // From the folder up to just below the root, each name in the string its getter handed over.
+    std::vector<_bstr_t> names;
     // Above a store's top folder is the namespace, which is no folder: the
     // walk then stops on a null folder with E_POINTER.
-    for (MAPIFolderPtr walked(folder); textOf(walked->GetEntryID()) != rootId;
+    for (MAPIFolderPtr walked(folder); !sameText(walked->GetEntryID(), rootId);
          walked = MAPIFolderPtr(walked->GetParent()))
-        names.push_back(textOf(walked->GetName()));
-    // The literal is two backslashes, so the example yields "\\Mailbox\Inbox\Projects" once the
-    // names are appended in reverse.
-    std::u16string key = u"\\\\" + textOf(root->GetName());
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        key += u'\\';
-        key += *name;
-    }
-    return CString(key.c_str());
+        names.push_back(walked->GetName());
+    // Through c_str on purpose: a key ends at the first zero code unit.
+    return CString(joinPath(root->GetName(), names).c_str());
 }
 
 MAPIFolderPtr FindSubfolder(_Folders* folders, const _bstr_t& name) {
     MAPIFolderPtr found;
-    const std::u16string wanted = textOf(name);
     // The loop does not stop at a match, so among equally named folders the last one wins; the
     // comparison is exact and case sensitive.
     for (MAPIFolderPtr folder = folders->GetFirst(); folder; folder = folders->GetNext())
-        if (textOf(folder->GetName()) == wanted) found = folder;
+        if (sameText(folder->GetName(), name)) found = folder;
     return found;
 }
 
